The tests that run a render to its end, make one fail and cancel one while the scene is frozen check only the status text and the window's state. They ignore the result value that the viewer's StopRendering signal carries. A viewer that reported a wrong result alongside the right text would still pass them. Please have these three tests also pin the reported result: finished, failed and cancelled. The failed and cancelled tests should still check the status text at the moment of the signal, and should share one way of capturing how a render ended.

StopRendering carries two arguments, an int result and the seconds taken. The failed-render and frozen-scene tests connect a lambda to it that takes neither argument and copies window->StatusMessage() into a local string. They then check that the signal arrived within 5000 ms and that the string has the expected text. The finished-render test waits on a QSignalSpy and then looks at the status message and the Save action. In none of these three places is the result compared with anything.

That matters because the result is the signal's contract, while the text is only what the window makes of it. The viewer's header documents 0 as finished, 1 as cancelled, 2 as another render already running and 3 as failed, and Renderers::RenderResult uses the same values. Any other receiver of the signal has only the number to go by. A mix-up between two values could therefore go unnoticed wherever the window happens to show the same words for both.

Take the failing render. With the present lines, stopped becomes "渲染过程中出现错误" and the test goes on whether the signal carried 3 or 2, provided the text is the same. With the new lines, end.result is compared with RenderResult::Failed, so 3 passes and 2 is reported as a mismatch. For the cancelled render, the text "渲染被取消" is still required, and in addition the result must be 1.

The failed and cancelled tests contain the same sequence: a spy, a string, a connection that fills it, the action, the wait and the disconnect. Adding the result to each would mean a second captured local in both copies. I prefer one helper, EndAfter, that takes the action as a callable and returns whether the signal arrived, its result and the status message at that moment. The action has to be passed in because the connection must exist before the render starts or is cancelled. A helper called after the action would have to rely on the signal not having been emitted yet.

Reading the result from the spy alone would be shorter, but the spy does not record the status line. The failed and cancelled tests read it inside a slot on purpose, since a later tick may replace it before the wait returns. The helper therefore keeps that direct connection and uses the spy for waiting. The lambda reads the message after the window has handled the signal, which relies on the window's own connection having been made earlier. The present lambdas already rely on the same order, so nothing new is assumed.

The finished-render test is different, because it checks the log line and the "正在渲染..." status between starting the render and waiting for it. Moving those checks into a callable would make them harder to follow, and a failed QVERIFY would leave only the lambda. Its spy has already recorded the arguments when the wait succeeds, so comparing stops.at(0).at(0) with RenderResult::Finished is enough there.

If the signal does not come in time, arrived stays false and both callers stop at QVERIFY(end.arrived), just as they stop at QVERIFY(arrived) today. The result starts at -1, which is no RenderResult value, so a missing signal cannot pass for the finished value 0 either. The helper disconnects before it returns on both paths, so the lambda never runs with a reference to a local that is gone. I check arrived first because a timeout is then reported as a timeout and not as a wrong number.

The comparisons use the enumerators cast to int instead of bare digits, so each expectation says which ending it means. The renderer header should already reach this test through the stubs header, which declares ScriptedRenderer on top of Renderers::Renderer, so no include is needed. I leave the seconds argument unchecked, because the scripted renders are so short that the only safe expectation would say very little. The tests should pin the three endings with their results, and keep the exact status texts for failure and cancellation.

@@ -159,6 +159,32 @@
     }
 
     QString LogText() const { return window->Log()->Document()->toPlainText(); }
+
+    // How a render ended, as the viewer's StopRendering signal told it.
+    struct RenderEnd
+    {
+        bool arrived = false;
+        // The signal's result, a Renderers::RenderResult value; -1 until the signal comes.
+        int result = -1;
+        // The status line at the moment of the signal, before a later tick can replace it.
+        QString message;
+    };
+
+    // Runs action, which starts or cancels a render, and waits up to 5 s for the render to end.
+    template <class F>
+    RenderEnd EndAfter(F&& action)
+    {
+        RenderEnd end;
+        QSignalSpy stops(window->Viewer(), &SceneViewer::StopRendering);
+        QMetaObject::Connection reader = connect(window->Viewer(), &SceneViewer::StopRendering, this, [&](int result, double) {
+            end.result = result;
+            end.message = window->StatusMessage();
+        });
+        action();
+        end.arrived = stops.wait(5000);
+        disconnect(reader);
+        return end;
+    }
 
 private slots:
     void init()
@@ -565,6 +591,7 @@
         QCOMPARE(window->StatusMessage(), QStringLiteral("正在渲染..."));
         QVERIFY(stops.wait(5000));
         QVERIFY(window->StatusMessage().startsWith(QStringLiteral("渲染成功完成，耗时 ")));
+        QCOMPARE(stops.at(0).at(0).toInt(), int(Renderers::RenderResult::Finished));
         QVERIFY(window->Action(QStringLiteral("Save"))->isEnabled());
 
         // A folder that does not exist makes the save fail.
@@ -665,15 +692,10 @@
     {
         Make();
         Use(ScriptedRenderer::Mode::Fail);
-        QSignalSpy stops(window->Viewer(), &SceneViewer::StopRendering);
-        QString stopped;
-        QMetaObject::Connection reader =
-            connect(window->Viewer(), &SceneViewer::StopRendering, this, [&]() { stopped = window->StatusMessage(); });
-        window->RenderCommand();
-        const bool arrived = stops.wait(5000);
-        disconnect(reader);
-        QVERIFY(arrived);
-        QCOMPARE(stopped, QStringLiteral("渲染过程中出现错误"));
+        const RenderEnd end = EndAfter([&]() { window->RenderCommand(); });
+        QVERIFY(end.arrived);
+        QCOMPARE(end.result, int(Renderers::RenderResult::Failed));
+        QCOMPARE(end.message, QStringLiteral("渲染过程中出现错误"));
         // A failed render marks the title with [!] and sets the progress state to Error, while the
         // viewer goes back to Normal.
         QCOMPARE(window->GetProgressState(), ProgressState::Error);
@@ -737,16 +759,11 @@
         QVERIFY(!window->Action(QStringLiteral("Open"))->isEnabled());
         QVERIFY(!window->OpenFile(path));
 
-        QSignalSpy stops(window->Viewer(), &SceneViewer::StopRendering);
-        QString stopped;
-        QMetaObject::Connection reader =
-            connect(window->Viewer(), &SceneViewer::StopRendering, this, [&]() { stopped = window->StatusMessage(); });
-        window->CancelRenderCommand();
-        const bool arrived = stops.wait(5000);
-        disconnect(reader);
-        QVERIFY(arrived);
+        const RenderEnd end = EndAfter([&]() { window->CancelRenderCommand(); });
+        QVERIFY(end.arrived);
+        QCOMPARE(end.result, int(Renderers::RenderResult::Cancelled));
         // The status at StopRendering is the cancelled message, and the title loses its mark.
-        QCOMPARE(stopped, QStringLiteral("渲染被取消"));
+        QCOMPARE(end.message, QStringLiteral("渲染被取消"));
         QCOMPARE(window->windowTitle(), QStringLiteral("OlvrenRender"));
         QVERIFY(window->Action(QStringLiteral("Delete"))->isEnabled());
     }
